When the box-smoother run loses the face in some frames, its figures look better than they should. Centre jitter, size jitter and centre error shrink with every lost frame, although nothing was measured there. The lowest overlap ignores lost frames, while the mean overlap counts them as zero. A run that never finds the face even reports a lowest overlap of 1.

Jitter and centre error should be averaged over what was actually measured, and a lost frame should count as zero in the lowest overlap. Mean overlap and complete runs should keep their figures, apart from floating-point rounding.

`RunScene` plays a scene frame by frame and fills one `ListFigures` for the display list and one for the raw list. Each mean is built in place: a frame's value is divided by a fixed divisor and added. The overlap and the centre error use `frames` as the divisor, and the two jitter figures use `frames - 1`. These divisors are right only when the face is found in every frame.

When `d` is negative, the loop sets `complete` to false and continues. Nothing is added for that frame, but the divisors still include it. For `iou` this is deliberate, because the comment there says that misses lower the mean. A lower overlap is a worse result, so the miss is a penalty. For `centre_error`, `centre_jitter` and `size_jitter`, lower is better, so the same arithmetic turns a miss into a reward.

The jitter figures suffer twice. A step needs two found frames in a row, because of the `last_found == f - 1` test. A single lost frame in the middle of a run therefore removes two steps, the one into the gap and the one out of it, while the divisor stays at `frames - 1`.

`min_iou` has the opposite defect. It is updated only on found frames, so a miss leaves it alone, although the mean treats the same miss as zero overlap. The two overlap figures of one list then describe different sets of frames. In a run that never finds the face, `min_iou` keeps its starting value of 1, the best possible score, beside a mean of 0.

Take four frames where the first two are found and the last two are lost. Let both found frames have a centre error of 2 pixels and an overlap of 0.8, and let the one step between them carry 3 pixels of centre motion that the true box did not make. The present lines give a centre error of (2 + 2) / 4 = 1, a centre jitter of 3 / 3 = 1 and a lowest overlap of 0.8. With the right divisors the centre error is 4 / 2 = 2 and the centre jitter is 3 / 1 = 3. The lowest overlap becomes 0, and the mean overlap is 1.6 / 4 = 0.4 both ways.

These figures are used to compare smoother settings, and the bench and the tuning tests both run scenes for several of them. A setting that loses the face now and then could look calmer than one that holds it. `complete` does warn about misses, but it does not say that the numbers beside it are diluted, and it gives no way to correct them.

The divisors are known only once the run is over, so the sums have to be kept and divided at the end. I could add found and step counters for the two lists next to the existing locals and patch the additions one by one. That would leave the loop with the previous records, the previous frame number, the counters and a closing division, all of which have to agree. I prefer a small `ListMeter` class that owns the state of one list, with `Found` for a frame that shows the face, `Missed` for one that does not and `Figures` for the result.

With the previous box held in the meter, the `last_found` index is no longer needed. `Found` sets a flag and `Missed` clears it, and a step is measured only when the flag is set. Since each frame makes exactly one of the two calls on each meter, this is the same condition as comparing `last_found` with `f - 1`. The first frame has no step, as today.

The step arithmetic currently spells out the change of the published box and the change of the true box in separate expressions, with a factor of 8 for detection pixels. I put the doubled centre and the size into a `Shape` in eighth pixels, with one conversion for a record and one for an `FdBox`. Subtracting two shapes then gives the change of either box. The scales stay the same: 16 to get from a doubled centre to pixels, and 8 for width and height. The boxes hold small whole numbers, so these differences are exact in double.

The treatment of a partly found face stays as it is. If the raw list has the face and the display list does not, the frame is skipped for both lists today, and I record it as a miss in both. This keeps the two lists averaged over the same frames, which is what makes a comparison between them fair. The id comparison also stays as it is, so a face that returns with another id after a gap still counts as a change.

Some divisors can be zero. A run may find the face once and have no step, or never find it and have no centre error. The present code avoids a division by zero because `frames - 1` is used only after two found frames in a row. The new division at the end needs its own check, so a mean over nothing is 0, the value those fields hold today in that case. A scene without frames keeps the default figures, including a lowest overlap of 1, because no frame was missed.

For a run that finds the face in every frame, the found count equals `frames` and the step count equals `frames - 1`, so the formulas are the same. The only difference is that the sum is divided once instead of each term being divided, which can move the last digits of a double. A check with a tolerance or a limit should not notice this, but an exact comparison against a stored mean would have to be checked. The maxima, the width range and the on-face count use the same values as before.

Incomplete runs do change for callers: the jitter and centre error rise, and `min_iou` drops to 0. That matches the descriptions of the fields, which speak of a mean one-frame change, a mean distance and a lowest overlap. `complete` is still set by the same conditions, so a test that requires it to be true is unaffected by the new handling of misses.

A useful test would need a scene that loses the face for a known stretch and would compare its figures with those of the found stretch alone. Centre error and jitter should then match the found part, the mean overlap should fall by the share of lost frames, and `min_iou` should be 0. A second case where the face is never found should give 0 for both overlap figures. For complete runs, the existing scenes probably cover the unchanged values already.

@@ -54,6 +54,25 @@
   return -1;
 }
 
+// Doubled centre and size of a box, all in eighth pixels. Both kinds of box convert to it without
+// rounding. For example, a true box from 60 to 120 and a record from 480 to 960 both give cx 1440
+// and w 480.
+struct Shape {
+  double cx, cy, w, h;
+};
+
+Shape ShapeOf(const FACEDETECT_RESULT_RECORD& r) {
+  return {double(r.x0) + r.x1, double(r.y0) + r.y1, double(r.x1) - r.x0, double(r.y1) - r.y0};
+}
+
+Shape ShapeOf(const FdBox& t) {
+  return {8.0 * (t.x1 + t.x2), 8.0 * (t.y1 + t.y2), 8.0 * (t.x2 - t.x1), 8.0 * (t.y2 - t.y1)};
+}
+
+Shape operator-(const Shape& a, const Shape& b) {
+  return {a.cx - b.cx, a.cy - b.cy, a.w - b.w, a.h - b.h};
+}
+
 // Overlap (intersection over union) of a published box (eighth pixels) with
 // a box in detection pixels.
 double Iou(const FACEDETECT_RESULT_RECORD& r, const FdBox& t) {
@@ -72,6 +91,68 @@
   }
   return -1;
 }
+
+// Collects the figures of the face in one list. Every frame makes one call, Found or Missed.
+class ListMeter {
+ public:
+  // A frame that published the face as `r`.
+  void Found(const FACEDETECT_RESULT_RECORD& r, const FdBox& truth) {
+    const Shape box = ShapeOf(r), face = ShapeOf(truth);
+    const double iou = Iou(r, truth);
+    ++frames_;
+    ++found_;
+    g_.iou += iou;
+    g_.min_iou = std::min(g_.min_iou, iou);
+    g_.on_face += iou >= 0.5 ? 1 : 0;
+    // Doubled centres in eighth pixels are 16 times the pixel centre.
+    g_.centre_error += std::hypot(box.cx - face.cx, box.cy - face.cy) / 16.0;
+    g_.min_width = std::min(g_.min_width, box.w / 8.0);
+    g_.max_width = std::max(g_.max_width, box.w / 8.0);
+    // Step figures need two found frames in a row.
+    if (after_found_) Step(box - last_box_, face - last_face_);
+    last_box_ = box;
+    last_face_ = face;
+    after_found_ = true;
+  }
+
+  // A frame that did not publish the face: no overlap, and no step into or out of it.
+  void Missed() {
+    ++frames_;
+    g_.min_iou = 0;
+    after_found_ = false;
+  }
+
+  ListFigures Figures() const {
+    ListFigures g = g_;
+    // Misses count as overlap 0 and so lower this mean. The other means cover only what was
+    // measured, because a miss must not pass for a small error or a calm box.
+    g.iou = Mean(g_.iou, frames_);
+    g.centre_error = Mean(g_.centre_error, found_);
+    g.centre_jitter = Mean(g_.centre_jitter, steps_);
+    g.size_jitter = Mean(g_.size_jitter, steps_);
+    return g;
+  }
+
+ private:
+  // One-frame changes of the published box and of the true box. Jitter is what is left of the
+  // first after the second.
+  void Step(const Shape& box, const Shape& face) {
+    const Shape rest = box - face;
+    ++steps_;
+    g_.centre_jitter += std::hypot(rest.cx, rest.cy) / 16.0;
+    g_.size_jitter += (std::fabs(rest.w) + std::fabs(rest.h)) / 8.0;
+    g_.max_step = std::max(g_.max_step, std::hypot(box.cx, box.cy) / 16.0);
+    g_.max_size_step = std::max({g_.max_size_step, std::fabs(box.w) / 8.0, std::fabs(box.h) / 8.0});
+  }
+
+  // A mean over nothing is 0.
+  static double Mean(double sum, int n) { return n > 0 ? sum / n : 0; }
+
+  ListFigures g_;  // the means are still sums here
+  int frames_ = 0, found_ = 0, steps_ = 0;
+  bool after_found_ = false;  // the previous frame published the face
+  Shape last_box_{}, last_face_{};
+};
 
 }  // namespace
 
@@ -132,11 +213,8 @@
   a.init.Momentum = s.momentum;
   a.Init();
   const int frames = static_cast<int>(scene.size());
-  // Index 0 holds the display record and index 1 the raw record, from the last frame that found
-  // the face.
-  FACEDETECT_RESULT_RECORD last[2]{};
+  ListMeter meter[2];  // index 0 measures the display list and index 1 the raw list
   int32_t last_id = -1;
-  int last_found = -1;  // last frame that published the face
   bool complete = true;
   for (int f = 0; f < frames; ++f) {
     const SceneFrame& sf = scene[f];
@@ -150,54 +228,19 @@
     if (observe) observe(FrameView{f, a, sf, display, raw, buffer});
     const int r = FindBox(raw, sf.seen);
     const int d = r >= 0 ? FindId(display, raw[r].id) : -1;
-    // If either list misses the face, last_found stays behind, so the next frame also skips the
-    // step figures.
+    // If either list misses the face, the frame is a miss for both, so their figures always cover
+    // the same frames.
     if (d < 0) {
       complete = false;
+      for (ListMeter& m : meter) m.Missed();
       continue;
     }
     if (last_id >= 0 && raw[r].id != last_id) ++out.id_changes;
     last_id = raw[r].id;
-    const FACEDETECT_RESULT_RECORD now[2] = {display[d], raw[r]};
-    // Doubled centres in eighth pixels are 16 times the pixel centre. For truth 60 to 120, cx =
-    // 1440; a record spanning 480 to 960 also sums to 1440, giving error 0.
-    const double cx = 8.0 * (sf.truth.x1 + sf.truth.x2), cy = 8.0 * (sf.truth.y1 + sf.truth.y2);
-    for (int l = 0; l < 2; ++l) {
-      ListFigures& g = out.list[l];
-      const FACEDETECT_RESULT_RECORD& b = now[l];
-      const double iou = Iou(b, sf.truth);
-      // Missed frames add nothing but still count in `frames`, so misses lower the mean.
-      g.iou += iou / frames;
-      g.min_iou = std::min(g.min_iou, iou);
-      g.on_face += iou >= 0.5 ? 1 : 0;
-      // Eighth pixels: the doubled centre, the width and the height.
-      g.centre_error += std::hypot(b.x0 + b.x1 - cx, b.y0 + b.y1 - cy) / 16.0 / frames;
-      const double width = (b.x1 - b.x0) / 8.0;
-      g.min_width = std::min(g.min_width, width);
-      g.max_width = std::max(g.max_width, width);
-      // Step figures need two found frames in a row. This also keeps the divisor frames - 1
-      // nonzero.
-      if (last_found >= 0 && last_found == f - 1) {
-        // One-frame changes, and what is left of them after the true box's.
-        const FACEDETECT_RESULT_RECORD& p = last[l];
-        const FdBox& t = scene[f - 1].truth;
-        const double dcx = b.x0 + b.x1 - p.x0 - p.x1, dcy = b.y0 + b.y1 - p.y0 - p.y1;
-        const double dw = double(b.x1 - b.x0) - (p.x1 - p.x0), dh = double(b.y1 - b.y0) - (p.y1 - p.y0);
-        // The true change is scaled to the same doubled-centre eighths as dcx and dcy, so only the
-        // smoother's own motion is left.
-        const double tcx = 8.0 * (sf.truth.x1 + sf.truth.x2 - t.x1 - t.x2);
-        const double tcy = 8.0 * (sf.truth.y1 + sf.truth.y2 - t.y1 - t.y2);
-        const double tw = 8.0 * ((sf.truth.x2 - sf.truth.x1) - (t.x2 - t.x1));
-        const double th = 8.0 * ((sf.truth.y2 - sf.truth.y1) - (t.y2 - t.y1));
-        g.centre_jitter += std::hypot(dcx - tcx, dcy - tcy) / 16.0 / (frames - 1);
-        g.size_jitter += (std::fabs(dw - tw) + std::fabs(dh - th)) / 8.0 / (frames - 1);
-        g.max_step = std::max(g.max_step, std::hypot(dcx, dcy) / 16.0);
-        g.max_size_step = std::max({g.max_size_step, std::fabs(dw) / 8.0, std::fabs(dh) / 8.0});
-      }
-      last[l] = b;
-    }
-    last_found = f;
-  }
+    meter[0].Found(display[d], sf.truth);
+    meter[1].Found(raw[r], sf.truth);
+  }
+  for (int l = 0; l < 2; ++l) out.list[l] = meter[l].Figures();
   out.complete = complete;
   return out;
 }
